When an upload finds several devices held by other uploads, the status line names just the first waiting device and who holds it; the rest appear only as a number. A user with three devices waiting cannot see there which other two are held, or by whom. Let hovering over the progress text list the waiting devices with who holds each, whenever two or more are waiting. Keep the list short enough for a screen when very many wait, counting the remainder. It should go away once a stop is requested or the upload ends. The status text itself stays as it is.

The device listener in `runUpload` already collects what a user would want to know. Each `Busy` report stores `report.reason` in `uploadwaits` under the device's ID, and a later report in any other state erases that entry. So the window holds every waiting device together with who has it. `showUploadStatus` uses little of this: it builds its text from `uploadwaits.begin()` and, when the map has more than one entry, appends how many others there are.

Suppose devices 5, 7 and 9 wait, with the reasons "held by A", "held by B" and "held by A". The status text is built from device 5 and its reason and ends in " (and 2 more devices)" before the dots. Nothing on that line says that the other two are 7 and 9, or that device 7 is held by somebody else. With the new behaviour the status text is the same, and the tooltip of `progresslabel` reads "Device 5: held by A", "Device 7: held by B" and "Device 9: held by A", one per line.

I prefer a tooltip to a longer status text. The label is a single line that in a parallel upload also carries the progress, and each reason is a phrase of its own, so three of them would crowd it. Rewording the line could also break tests or habits that rely on it. The console is no better place, because the listener's comment says its lines stay the upload's own. A tooltip adds the detail for whoever asks for it and leaves both texts alone.

The text comes from a free function, `waitsToolTip`, beside `placeText` in the anonymous namespace. It needs only the map, so the class declaration does not change. With fewer than two entries it returns an empty string, since a single waiting device is already named on the status line with its reason. Returning an empty string also removes the tooltip once the waits have shrunk to one device or none.

Parallel uploads can involve hundreds of devices, and two such uploads over the same configuration could leave most of them waiting. A tooltip with a line for each would run off the screen, so I name at most 20 and count the rest. With 23 devices waiting the list has 20 device lines and then "and 3 more devices". With 21 the last line is "and 1 more device", in the singular. The map is ordered by ID, so the lowest IDs are the ones named.

The tooltip is set in the device listener, where `uploadwaits` changes, and not in `showUploadStatus`. That function probably runs after every message that goes out, and rebuilding the same list each time would be wasted work. To have one place for the update I join the two branches of the listener: a busy device is stored, any other device is erased, and if either changed the map, the status and the tooltip follow. `showUploadStatus` is still called in exactly the cases it is called in now.

A stop needs care, because `upload_stop` writes its own "Stopping after the device in progress" or "Closing after the device in progress" text without going through the listener. A list of waiting devices must not linger behind that text, so the tooltip is cleared as soon as `stopasked` becomes true. Reports that arrive afterwards must not bring it back while the remaining entries are erased one by one, so the listener sets an empty tooltip once `stopasked` is true. `endUpload` clears it as well, next to the label's text, because Check Devices shows its progress in the same label. I assume that nothing else gives this label a tooltip; that still has to be checked where the status bar is built.

A test should send `Busy` reports for two devices and expect both IDs and reasons in the tooltip, then let one go and expect it to be empty. It should also pin down the count line at 21 and 23 devices, and an empty tooltip after `upload_stop` and after the end. One limit is acceptable: a tooltip that is already open keeps its text until the pointer hovers again, because Qt does not refresh a shown tooltip when the property changes.

@@ -29,6 +29,31 @@
     return parallel
                ? QStringLiteral("%1 of %2 devices done").arg(progress.device).arg(progress.devices)
                : QStringLiteral("device %1 of %2").arg(progress.device).arg(progress.devices);
+}
+
+// Waiting devices the tooltip names; the rest are counted, as a parallel
+// upload may have hundreds of them.
+constexpr int MostWaitsNamed = 20;
+
+// The tooltip of the progress text while devices wait for other uploads: a
+// line for each with who holds it, by ascending ID. Empty for a single one,
+// which the status line names itself.
+QString waitsToolTip(const std::map<int, QString> &waits)
+{
+    if (waits.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto &[id, reason] : waits) {
+        if (lines.size() == MostWaitsNamed)
+            break;
+        lines << QStringLiteral("Device %1: %2").arg(id).arg(reason);
+    }
+    const int rest = int(waits.size()) - int(lines.size());
+    if (rest == 1)
+        lines << QStringLiteral("and 1 more device");
+    else if (rest > 1)
+        lines << QStringLiteral("and %1 more devices").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,11 +157,13 @@
             dock->updateSummary();
         // Another upload has the device: the status line says so until it
         // is free, beside the console, whose lines stay the upload's own.
-        if (report.state == kvc::DeviceReport::State::Busy) {
+        const bool busy = report.state == kvc::DeviceReport::State::Busy;
+        if (busy)
             uploadwaits[report.id] = report.reason;
+        if (busy || uploadwaits.erase(report.id) != 0) {
             showUploadStatus();
-        } else if (uploadwaits.erase(report.id) != 0) {
-            showUploadStatus();
+            // Set here, not with every progress: the list changes only now.
+            progresslabel->setToolTip(stopasked ? QString() : waitsToolTip(uploadwaits));
         }
     };
     listener.reach = [this, dock, &addresses](int id, kvc::Reach reach) {
@@ -182,6 +209,8 @@
     if (!uploading || stopasked)
         return;
     stopasked = true;
+    // The text below names no waiting device, so neither does its tooltip.
+    progresslabel->setToolTip(QString());
     stop_action->setEnabled(false);
     if (activeupload)
         activeupload->requestStop();
@@ -219,6 +248,7 @@
     // that go on meanwhile in parallel.
     const auto first = uploadwaits.begin();
     QString waiting = kvc::waitingText(first->first, first->second);
+    // The others are named in the tooltip (waitsToolTip).
     if (uploadwaits.size() > 1)
         waiting += QStringLiteral(" (and %1 more devices)").arg(uploadwaits.size() - 1);
     if (uploadparallel && !uploadprogresstext.isEmpty()) {
@@ -237,6 +267,7 @@
     stop_action->setEnabled(false);
     progresslabel->hide();
     progresslabel->clear();
+    progresslabel->setToolTip(QString());
     if (!closeWhenUploaded)
         return;
     closeWhenUploaded = false;
